After numbering, the window asks the user to check the numbers before "Gravar", but nothing on screen helps with that check. The grid filters cannot single out open accounts still without a number, accounts whose number differs from the stored one, or open accounts sharing a number within one entity and PCASP code.

Let the user choose each of these views, and show their totals for the selected entity, updated as numbers are typed. "Criar Sequencial" should treat such a choice as a filter. Numbers already stored, or undone by a failed file synchronisation, must not count as changed or be logged again.

The window exists to give each bank account a sequential number that, together with the court code and the entity, identifies the account in the SIGA files. A missing or repeated number therefore defeats that purpose. The filter in `Cds.OnFilterRecord` tests the entity and the text fields, and it skips a field that holds only blanks. So an empty `EdSeq` cannot mean "accounts without a number", and no text can express "changed" or "repeated".

The information for the check is almost all in memory already. `TabTemp` holds, by `PK_DESCON`, the number each account had when the snapshot was taken, and `Cds` holds the current one. What is missing is whether an account is closed, because the SELECT does not fetch `DATA_ENCERRA`. I need that column, since the numbering covers open accounts only, and a closed account without a number would otherwise sit in the "missing" view forever.

I add a small panel beside the filter panel, with a "Mostrar" list of four choices and a line of totals. The header stays as it is, so the panel cannot be a member of the form. The code already finds `pnlFiltros` by its object name, and I follow that for `pnlConferencia`. The panel also carries the counts behind the "repeated" view and the routine that refreshes them.

The three conditions are deliberately narrow. An account lacks a number when it is open and `SEQUENCIAL` is null. It counts as changed when the text of its number differs from `Antigo` in the snapshot, whether the account is open or closed, and an account absent from the snapshot does not count. It is repeated when at least two open accounts share `EMPRESA`, `BALCO_TCE` and `SEQUENCIAL`. Closed accounts stay out of that last test because the numbering probably ignores their numbers when it looks for the highest one, so an open account may legitimately reuse the number of a closed one.

Take entity 7 with three open accounts under the same code, numbered 1, 2 and null in the database. The user types 2 for the third. With the present filter, the user can type 2 in `EdSeq`, but that lists the accounts numbered 2 under every code and says nothing about a clash. With the new lines, the key for entity 7, that code and number 2 has a count of 2. "Sequencial repetido" then shows exactly those two accounts, and the totals for entity 7 read 0 without a number, 1 changed and 2 repeated, provided its other accounts are in order.

Repetition cannot be judged from one row, so the counts must be ready before the filter runs. Counting inside `OnFilterRecord` would scan the dataset once per row. Instead, one pass builds `Usos`, and only then does `Cds.Resync()` apply the filter. `FiltraEntidade` therefore calls the refresh in place of its bare `Resync`, and `CarregaContas` calls it before the model reads the rows.

For that pass I use a clone of `Cds` opened with `CloneCursor` and its settings reset. Switching the filter off and on, as `SaveOldValues` does, would move the cursor, and that is unwelcome because the refresh also has to run right after a typed number is posted. The clone shares the rows and has a cursor of its own. I make it a `Plain` dataset so that the house rules on keys do not apply to a dataset that is only read.

Typed numbers reach the totals through `Cds.AfterPost`. The grid model posts a typed value at once and then reads its rows again, so refreshing in that event means the model already sees the right set. I keep any handler that was there before and call it first. One consequence is that a row leaves the "Sem sequencial" view as soon as it receives its number, which suits a list of pending work. The refresh now also runs for every keystroke in a filter field, but that path already goes through every row in memory and sends no query.

"Criar Sequencial" refuses to start while a filter field has text, because numbering covers accounts that the grid may be hiding. The new choice hides accounts in just the same way, so it has to count as a filter too. The first click resets the list to "Todas as contas" with its signals blocked, and the single `AplicaFiltros` call that is already there refreshes the grid once.

The "changed" view is only as good as the snapshot, and that exposes weak spots in `SincronizaComArquivo`. When it fails, it rolls back and returns, but `TabTemp` may still hold entries from the file with `Novo` filled in. Suppose the file gives 3 to an account stored with 1, and a later account raises an error. The transaction is undone, yet the entry 1 to 3 remains, and the next save would probably log a change that never reached the database. With the new lines the snapshot is rebuilt after the failure, so that account has `Antigo` 1 again and an empty `Novo`.

Rebuilding must not turn unsaved typing into stored numbers, so `SaveOldValues` now reads `OldValue()`, which is the value before the first unapplied change. For a freshly loaded row it equals `Value()`, so the snapshot after a load is the same as today. If generated numbers were still open in the transaction, the rollback removes them as well. The grid is then reloaded before the snapshot is taken, and the error message still comes first.

The file route also ends in `BtnConfirmaClick`, which may fail after the updates have run, and then the file's entries would remain in `TabTemp` too. Calling `SaveOldValues` after it covers that case. After a successful save the call repeats a snapshot that was probably just taken, at the cost of one more pass in memory. I accept that rather than threading a result out of a public slot that returns nothing.

The database route has the opposite problem. It commits its numbers with their log rows and reloads the grid, but leaves `TabTemp` with the earlier ones. An account going from 2 to 5 there would appear as changed although 5 is stored, and the next save would probably log it a second time. A full new snapshot would be too broad, because it would also absorb numbers generated earlier that this route does not log. I therefore take the pending changes from `corrente.Delta()` before applying them and update just those accounts once the commit has succeeded.

Tests should pin down each view with an open and a closed account, a repetition within one code against the same number under another entity, and the totals after typing a number and after changing the entity. They should also check that a first click on "Criar Sequencial" resets the choice without numbering. For the snapshot, a failed file synchronisation followed by "Gravar" must write no log row for the undone number, and a database synchronisation followed by "Gravar" must not repeat its rows.

@@ -39,7 +39,7 @@
 // directly. The WHERE is already there, so further conditions must begin with AND.
 const char* const kSelecao =
     "SELECT PK_DESCON, SEQUENCIAL, BALCO_TCE, EMPRESA, BANCO, AGENCIA, CONTA, CONTAC, FONCODIGO, "
-    "NOME_COMPLETO "
+    "NOME_COMPLETO, DATA_ENCERRA "
     "FROM DESCON WHERE BANCO <> '000' ";
 constexpr const char* kPrograma = "ZORVA2018.exe";
 
@@ -63,6 +63,60 @@
     default:
       return valor == texto;
   }
+}
+
+// The choices of the "Mostrar" list, in the order of its items.
+enum TSituacao { stTodas, stSemSequencial, stAlteradas, stRepetidas };
+
+// Closed accounts get no number, and their old one may be used again by an open account. They are
+// therefore neither missing a number nor repeating one.
+bool contaAberta(TClientDataSet& c) { return c.FieldByName(QStringLiteral("DATA_ENCERRA")).IsNull(); }
+
+bool semSequencial(TClientDataSet& c) {
+  return contaAberta(c) && c.FieldByName(QStringLiteral("SEQUENCIAL")).IsNull();
+}
+
+// EMPRESA|BALCO_TCE|SEQUENCIAL, which has to name a single open account. Empty for an account that
+// is closed or has no number.
+QString chaveSequencial(TClientDataSet& c) {
+  const TField& numero = c.FieldByName(QStringLiteral("SEQUENCIAL"));
+  if (numero.IsNull() || !contaAberta(c)) return QString();
+  return c.FieldByName(QStringLiteral("EMPRESA")).AsString() + u'|' +
+         c.FieldByName(QStringLiteral("BALCO_TCE")).AsString() + u'|' + numero.AsString();
+}
+
+// The panel for checking the numbers before "Gravar": a list that limits the grid to the accounts
+// in one situation, and a line with the totals of the chosen entity.
+class TPainelConferencia : public QWidget {
+ public:
+  explicit TPainelConferencia(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlConferencia"));
+    auto* linha = new QHBoxLayout(this);
+    linha->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    Mostrar = new QComboBox(this);
+    Mostrar->setObjectName(QStringLiteral("cbSituacao"));
+    // Same order as TSituacao: the index of the item is the situation.
+    Mostrar->addItems({QStringLiteral("Todas as contas"), QStringLiteral("Sem sequencial"),
+                       QStringLiteral("Sequencial alterado"), QStringLiteral("Sequencial repetido")});
+    linha->addWidget(Mostrar);
+    Totais = new QLabel(this);
+    Totais->setObjectName(QStringLiteral("lblTotais"));
+    linha->addWidget(Totais, 1);
+  }
+
+  QComboBox* Mostrar = nullptr;
+  QLabel* Totais = nullptr;
+  // chaveSequencial -> number of open accounts that have it.
+  QHash<QString, int> Usos;
+  // Counts again, applies the filter to the dataset and writes the totals. The dataset must be
+  // open, and the caller reads the grid again afterwards.
+  std::function<void()> Atualiza;
+};
+
+// The form has no member for the panel, so it is found by its object name.
+TPainelConferencia& conferencia(const QWidget* janela) {
+  return *static_cast<TPainelConferencia*>(
+      janela->findChild<QWidget*>(QStringLiteral("pnlConferencia")));
 }
 
 }  // namespace
@@ -139,6 +193,9 @@
   EdContaCompleta = novo("EdContaCompleta", "Conta Completa");
   EdNome = novo("EdNome", "Nome");
   Corpo->addWidget(painel);
+  auto* conf = new TPainelConferencia(this);
+  Corpo->addWidget(conf);
+  connect(conf->Mostrar, &QComboBox::currentIndexChanged, this, &TFrmContaBancaria::AplicaFiltros);
 
   // Creates what the following lines use through Modelo and Grade, so it has to come first.
   // DbxmlTitleClick turns a clicked column into a field name by its position in the model's column
@@ -162,16 +219,41 @@
   // The rows are located by their key; the numbers are the only column written.
   somenteLeitura({QStringLiteral("BALCO_TCE"), QStringLiteral("EMPRESA"), QStringLiteral("BANCO"),
                   QStringLiteral("AGENCIA"), QStringLiteral("CONTA"), QStringLiteral("CONTAC"),
-                  QStringLiteral("FONCODIGO"), QStringLiteral("NOME_COMPLETO")},
+                  QStringLiteral("FONCODIGO"), QStringLiteral("NOME_COMPLETO"),
+                  QStringLiteral("DATA_ENCERRA")},
                  QStringLiteral("PK_DESCON"));
-  // A row must pass the entity test and every filled filter field. The texts and ENT are read at
-  // the moment a row is tested, so a change shows only after the Resync in FiltraEntidade.
-  Cds.OnFilterRecord = [this](TClientDataSet& c, bool& aceita) {
+  // Whether the number of the row differs from the stored one in TabTemp. Both are compared as
+  // text, so a null counts as empty. An account absent from the snapshot has no known stored
+  // number and is not a changed one.
+  const auto alterada = [this](TClientDataSet& c) {
+    const auto it = TabTemp.constFind(c.FieldByName(QStringLiteral("PK_DESCON")).AsLargeInt());
+    return it != TabTemp.constEnd() &&
+           c.FieldByName(QStringLiteral("SEQUENCIAL")).Value().toString() != it->Antigo.toString();
+  };
+  // A row must pass the entity test, the chosen situation and every filled filter field. The
+  // choices, the texts and ENT are read at the moment a row is tested, so a change shows only after
+  // the Resync in the panel's Atualiza, which FiltraEntidade calls.
+  Cds.OnFilterRecord = [this, conf, alterada](TClientDataSet& c, bool& aceita) {
     aceita = true;
     if (ENT != QStringLiteral("0") && c.FieldByName(QStringLiteral("EMPRESA")).AsInteger() != ENT.toInt()) {
       aceita = false;
       return;
     }
+    switch (conf->Mostrar->currentIndex()) {
+      case stSemSequencial:
+        aceita = semSequencial(c);
+        break;
+      case stAlteradas:
+        aceita = alterada(c);
+        break;
+      case stRepetidas:
+        // The empty key of a closed or unnumbered account is never counted, so it gives 0.
+        aceita = conf->Usos.value(chaveSequencial(c)) > 1;
+        break;
+      default:
+        break;
+    }
+    if (!aceita) return;
     const struct {
       QLineEdit* ed;
       const char* campo;
@@ -192,6 +274,43 @@
   };
   LigaTrataErroBanco(Cds);
   ProibeInclusao(Cds);
+  conf->Atualiza = [this, conf, alterada] {
+    int semNumero = 0;
+    int alteradas = 0;
+    int repetidas = 0;
+    conf->Usos.clear();
+    // A clone reads the rows that the filter hides without moving the cursor of Cds. Plain, because
+    // the house rules have no place in a dataset that is only read.
+    TClientDataSet todas(TClientDataSet::Kind::Plain);
+    todas.CloneCursor(Cds, true);
+    for (todas.First(); !todas.Eof(); todas.Next()) {
+      // The totals follow the chosen entity, but not the filter fields.
+      if (ENT != QStringLiteral("0") &&
+          todas.FieldByName(QStringLiteral("EMPRESA")).AsInteger() != ENT.toInt())
+        continue;
+      if (semSequencial(todas)) ++semNumero;
+      if (alterada(todas)) ++alteradas;
+      const QString chave = chaveSequencial(todas);
+      if (!chave.isEmpty()) ++conf->Usos[chave];
+    }
+    // Every account of a repeated number counts: two accounts with the number 3 give 2.
+    for (int usos : std::as_const(conf->Usos))
+      if (usos > 1) repetidas += usos;
+    // Only now, because the filter reads the counts made above.
+    Cds.Resync();
+    conf->Totais->setText(
+        QStringLiteral("Exibidas: %1   Sem sequencial: %2   Alteradas: %3   Repetidas: %4")
+            .arg(Cds.RecordCount())
+            .arg(semNumero)
+            .arg(alteradas)
+            .arg(repetidas));
+  };
+  // A typed number is posted at once and the model then reads the rows again, so the counts have to
+  // be right as soon as the record is posted.
+  Cds.AfterPost = [conf, anterior = Cds.AfterPost](TClientDataSet& c) {
+    if (anterior) anterior(c);
+    conf->Atualiza();
+  };
   Grade->horizontalHeader()->setSectionsClickable(true);
   connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmContaBancaria::DbxmlTitleClick);
 
@@ -283,16 +402,19 @@
   // Keeps OnFilterRecord in force after each reload, so typed filters continue to apply to the new
   // rows.
   Cds.setFiltered(true);
+  // The counts of the rows loaded before no longer apply.
+  conferencia(this).Atualiza();
   Modelo->Recarrega();
 }
 
 // Works on the rows already in memory, without a query. "000" becomes "0", the value that
-// OnFilterRecord reads as no entity restriction.
+// OnFilterRecord reads as no entity restriction. The totals are counted again, since they belong to
+// the chosen entity.
 void TFrmContaBancaria::FiltraEntidade() {
   const QString e = cbent->currentText().left(3);
   ENT = QString::number(e.toInt());
   if (Cds.Active()) {
-    Cds.Resync();
+    conferencia(this).Atualiza();
     Modelo->Recarrega();
   }
 }
@@ -311,10 +433,11 @@
 }
 
 // Numbering covers accounts that a grid filter may be hiding, so it does not start while any
-// filter field has text. The first click then just clears the fields, and the user has to click
-// again.
+// filter field has text or the "Mostrar" list limits the grid. The first click then just clears the
+// fields and the choice, and the user has to click again.
 void TFrmContaBancaria::BtnCriarSequencialClick() {
-  bool algum = false;
+  QComboBox* mostrar = conferencia(this).Mostrar;
+  bool algum = mostrar->currentIndex() != stTodas;
   for (QLineEdit* e : filtros()) algum = algum || !e->text().isEmpty();
   if (algum) {
     Mensagem(QStringLiteral(
@@ -326,6 +449,10 @@
       // instead of once for each field.
       const QSignalBlocker b(e);
       e->clear();
+    }
+    {
+      const QSignalBlocker semSinal(mostrar);
+      mostrar->setCurrentIndex(stTodas);
     }
     AplicaFiltros();
     return;
@@ -422,8 +549,9 @@
   FiltraEntidade();
 }
 
-// Records the stored number of each loaded account by its key, with an empty Novo. The filter is
-// switched off meanwhile, so that hidden rows enter the snapshot too.
+// Records the stored number of each loaded account by its key, with an empty Novo. OldValue is the
+// number as it was loaded, so one that was typed and not saved yet still counts as changed
+// afterwards. The filter is switched off meanwhile, so that hidden rows enter the snapshot too.
 void TFrmContaBancaria::SaveOldValues() {
   TabTemp.clear();
   if (!Cds.Active()) return;
@@ -431,8 +559,11 @@
   Cds.setFiltered(false);
   for (Cds.First(); !Cds.Eof(); Cds.Next())
     TabTemp.insert(Cds.FieldByName(QStringLiteral("PK_DESCON")).AsLargeInt(),
-                   {Cds.FieldByName(QStringLiteral("SEQUENCIAL")).Value(), QVariant()});
+                   {Cds.FieldByName(QStringLiteral("SEQUENCIAL")).OldValue(), QVariant()});
   Cds.setFiltered(true);
+  // Which accounts are changed depends on the snapshot, so the totals and the grid follow it.
+  conferencia(this).Atualiza();
+  Modelo->Recarrega();
   // The old position may lie beyond the end of the filtered rows, hence the range check.
   if (atual > 0 && atual <= Cds.RecordCount()) Cds.setRecNo(atual);
 }
@@ -529,10 +660,12 @@
 }
 
 // The filter panel has no member of its own and is found by its object name, so renaming it in the
-// constructor would leave it enabled here. BtnFechar is not in the list and keeps its state.
+// constructor would leave it enabled here. The panel of the totals is found in the same way, through
+// conferencia. BtnFechar is not in the list and keeps its state.
 void TFrmContaBancaria::habilita(bool sim) {
-  for (QWidget* w : std::initializer_list<QWidget*>{cbent, findChild<QWidget*>(QStringLiteral("pnlFiltros")),
-                                                    Grade, BtnCriarSequencial, btnSeqArquivo, BtnConfirma})
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           cbent, findChild<QWidget*>(QStringLiteral("pnlFiltros")), &conferencia(this), Grade,
+           BtnCriarSequencial, btnSeqArquivo, BtnConfirma})
     if (w) w->setEnabled(sim);
 }
 
@@ -630,14 +763,25 @@
     // Must be reset on failure. If it stayed set, the next "Gravar" would skip the typed changes,
     // believing them already written.
     AtualizaComArquivo = false;
+    // Copied first, because rollback clears the flag.
+    const bool numerado = FNumeracaoAberta;
     rollback();
     const auto* db = dynamic_cast<const EDatabaseError*>(&e);
     Aviso(db ? db->Message() : QString::fromUtf8(e.what()), TMsgDlgType::mtError);
+    // Generated numbers were undone with the transaction, so the grid must not go on showing them
+    // as changes still to be saved.
+    if (numerado) CarregaContas(true);
+    // TabTemp may hold entries of the file whose updates were undone. Left there, they would be
+    // logged by the next "Gravar", and the changed accounts would be compared with the wrong data.
+    SaveOldValues();
     return;
   }
   habilita(true);
   // Saves without a further click: it logs from TabTemp and commits the updates made above.
   BtnConfirmaClick();
+  // If that save failed, TabTemp still holds the entries of the file. After a successful one this
+  // only takes the same snapshot again.
+  SaveOldValues();
 }
 
 // Copies the numbers from another database for accounts with the same BALCO_TCE and CONTA. Unlike
@@ -707,10 +851,19 @@
     // The changes so far exist only in the client dataset. They are applied in one transaction,
     // and a single refused row makes the catch below undo the whole set.
     if (!FDm.Conexao.InTransaction()) FDm.Conexao.StartTransaction();
+    // Taken before the changes are applied, because they leave the change list then.
+    const QVector<TDeltaRecord> gravadas = corrente.Delta();
+    const int campoPk = corrente.FieldByName(QStringLiteral("PK_DESCON")).Index();
+    const int campoSeq = corrente.FieldByName(QStringLiteral("SEQUENCIAL")).Index();
     // Every account the provider writes gets its row in the change log.
     if (FDm.AplicaDESCONCorrente(-1) > 0)
       throw EDatabaseError(QStringLiteral("Alteração recusada pelo banco de dados."));
     FDm.Conexao.Commit();
+    // These numbers are stored and logged now, so they become the old ones in TabTemp. Otherwise
+    // they would count as changed and the next "Gravar" would log them again. The other accounts
+    // keep their entry, since nothing was logged for them here.
+    for (const TDeltaRecord& d : gravadas)
+      TabTemp.insert(d.newValues[campoPk].toLongLong(), {d.newValues[campoSeq], QVariant()});
   } catch (const std::exception&) {
     rollback();
     corrente.Close();
